The damaged-document tests promise that a refused file leaves the whole document state alone, but much of that state is empty when the bad file is read. The system and external module slots, the external module path and the list selection all start blank, so a reader that wiped them on failure would still pass. The tests for parameter counts and enormous inputs check even less. Start each refused read in this file from a populated state and compare that state in full afterwards. Also pin down the exact largest function and module counts, and a parameter count of four.

The point of these tests is that a refused read changes nothing, and that can only be observed where there is something to change. The comment on fillState promises "something in every part", but the function reads one functions document, which fills the table and the embedded module, and one module into the startup slot. It then sets FunctionsDirty and ModuleDirty. It puts nothing into the system and external slots, and it leaves UseExternalModule and ExternalModulePath alone.

That matters most for the slots that are the target of a read. The whole-corpus test tries each file as an external, a system and a startup module, but for the first two the target list is empty beforehand. A reader that cleared its target first and parsed afterwards would leave an empty list, and an empty list equals the empty list it is compared with. The comment in document_io.h states that the table, the module slots and their flags change only when the whole read succeeds, so this is exactly the kind of fault the suite should catch.

expectUnchanged has a smaller gap of its own. It compares the function count, the records and the dirty flag of the table, but not SelectedIndex, EditMode and EditSlot, which FunctionTable also holds. It likewise skips SystemModulePath and StartupModulePath. A failed read that reset the selected line would go unnoticed.

The last two tests go furthest astray. The parameter-count test and the enormous-input test each start from a bare DocumentFixture and never call expectUnchanged. The only state they check is that the external slot is empty, and the reads of long.kr and huge.krx are not followed by any state check at all.

I fill the two missing slots by hand rather than by reading another module file into them. Reading a module as the external one may well touch the embedded module or the path as a side effect, and I would have to check that before relying on it. Assigning the lists directly after the two existing reads avoids the question. Each slot gets one function with its own name, keptsystem and keptexternal, so a reader that mixed the slots up would show as well, and the names are unlikely to be called by any damaged file and so to alter what it resolves to.

fillState also gives the editing fields values other than zero, sets UseExternalModule to 1, points ExternalModulePath at a name in the temporary folder, and marks the last table slot, which lies beyond the counted functions unless the table is full. It ends by asserting that the function count is above zero and that no module slot is empty. If a fixture file ever loses its contents, the tests then fail at the setup instead of quietly comparing empty lists.

The reference can no longer be a second fixture filled in the same way. Every DocumentFixture has its own temporary folder, so a path built with f.temp differs between two of them, and the comparison would fail for a reason unrelated to the reader. I take a copy of the table and the module slots from the fixture under test, just before the read. Both are plain value classes, so the implicit copy is enough. It also removes the second round of reading fixture files for each case, and it lets the module paths be compared whatever the fixture sets them to.

Take the parameter count "-1" in p.krmx. Suppose a faulty reader clears the external list before it refuses the file with TooManyParameters. Under the present lines the list is empty before and empty after, so the isEmpty check passes. Under the new lines the list holds keptexternal before the read and nothing after it, so expectUnchanged reports module 3. With the correct reader the error number is the same in both cases and the list still holds its one function.

Replacing isEmpty with expectUnchanged loses nothing. A refused module whose functions leaked into the external slot would have made the list non-empty before, and it makes the list differ from the saved one now. The same comparison also covers the table, the other slots and the flags.

The enormous-input test keeps one fixture for its three reads. Since each read must leave the state alone, one copy taken at the start serves all three, and comparing after each read shows which input did the damage. The generated functions f0 to f39 are now compiled while the startup module is loaded. I expect no clash with the names there, and even a shared name low in the chain would still leave an exponential expansion above it.

The counts have a gap too. The cases that lie out of range by value are "-1" and "2000", and both are far from the limits, which are FunctionTable::Capacity at 128 and ModuleSlots::MaxFunctions at 1024. A module reader that compared with 1500 by mistake would refuse 2000 and pass. I want both sides of each limit: 129 for documents and 1025 for modules must give the count error, while 128 and 1024 must get past the count.

A file that announces 128 functions and holds none is still refused, but for its missing records. I only require that the error is not the count error. The plain and markup forms probably name the missing records differently, and which number each one uses is not what this test is about. With limit.krmx, a count of 1025 must give ModuleCountInvalid, and a count of 1024 must give something else. The limits come from the class constants, so the test follows them if they change.

The limit test needs the same four minimal files that the twins table spells out inline. I move those bytes into four small functions taking the count, so both tests use one definition of each header. The bytes stay exactly as they are, and so do the file names and expected errors of the existing cases. For parameter counts I add "4", one above MaxParameters, which belongs with TooManyParameters just as "-1" does.

What the tests should pin down is then consistent: the error number where it is known, and the full state after every refusal. All the new expectations rest on the documented contract of ReadDocument and on the declared limits, so the readers themselves should need no change. If one of them did fail, I would treat it as a fault in the reader and not weaken the comparison.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged documents and modules to the readers and checks that each is refused with its
- * expected error number and leaves the whole document state unchanged. Two fixtures are filled
- * identically by fillState; one reads the bad file and expectUnchanged compares it with the other,
- * field by field. The files come from the damaged corpus, from every module slot, or from bytes
- * written on the fly to probe count parsing, parameter counts and size limits.
+ * expected error number and leaves the whole document state unchanged. fillState puts something in
+ * every part of a fixture, stateOf copies that state, and after the bad file is read expectUnchanged
+ * compares the fixture with the copy, field by field. The files come from the damaged corpus, tried
+ * in every module slot, or from bytes written on the fly to probe count parsing, count limits,
+ * parameter counts and size limits.
  */
 #include "document_test_support.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace ErrorNumber;
+
+// A function for a module slot that no fixture file fills. It is only compared, never called.
+CustomFunction keptFunction(const QString& name) {
+    CustomFunction function;
+    function.Name = name;
+    function.Head = name + QStringLiteral("[x]");
+    function.ParamCount = 1;
+    function.Body = QStringLiteral("x");
+    function.BodyCode = QStringLiteral("x,");
+    return function;
+}
 
 // A state with something in every part, so that a failed read can be seen to leave it alone.
 void fillState(DocumentFixture& f) {
@@ -23,13 +35,42 @@
     // the startup slot.
     ASSERT_TRUE(f.read(DataPath(QStringLiteral("embedded.krx"))));
     ASSERT_TRUE(f.read(DataPath(QStringLiteral("module.krmx")), ReadStartup));
+    // The other two slots are filled by hand, each with a name of its own, so that a cleared slot
+    // and a mixed-up one both show.
+    f.modules.module(SystemModule) = {keptFunction(QStringLiteral("keptsystem"))};
+    f.modules.module(ExternalModule) = {keptFunction(QStringLiteral("keptexternal"))};
+    f.modules.UseExternalModule = 1;
+    f.modules.ExternalModulePath = f.temp(QStringLiteral("loaded.krmx"));
+    // The editing state and a stale record in the last slot belong to the table too.
+    f.table.SelectedIndex = 1;
+    f.table.EditMode = 2;
+    f.table.EditSlot = 2;
+    f.table[FunctionTable::Capacity].Definition = QStringLiteral("stale");
     // Both dirty flags are set, so a reader that cleared them on failure would show up.
     f.table.FunctionsDirty = 1;
     f.modules.ModuleDirty = 1;
-}
-
-void expectUnchanged(const DocumentFixture& before, const DocumentFixture& after) {
+
+    // An empty part would make the comparison after a failed read meaningless.
+    ASSERT_GT(f.table.FunctionCount, 0);
+    for (int m = 0; m < ModuleSlots::ModuleCount; ++m)
+        ASSERT_FALSE(f.modules.module(m).isEmpty()) << "module " << m;
+}
+
+// A copy of what a read may change, taken before the read.
+struct SavedState {
+    FunctionTable table;
+    ModuleSlots modules;
+};
+
+SavedState stateOf(const DocumentFixture& f) {
+    return {f.table, f.modules};
+}
+
+void expectUnchanged(const SavedState& before, const DocumentFixture& after) {
     EXPECT_EQ(after.table.FunctionCount, before.table.FunctionCount);
+    EXPECT_EQ(after.table.SelectedIndex, before.table.SelectedIndex);
+    EXPECT_EQ(after.table.EditMode, before.table.EditMode);
+    EXPECT_EQ(after.table.EditSlot, before.table.EditSlot);
     // Slot 0 through Capacity inclusive are all compared, not only the counted ones, so stray
     // writes beyond FunctionCount are caught too.
     for (int slot = 0; slot <= FunctionTable::Capacity; ++slot)
@@ -39,6 +80,8 @@
         EXPECT_EQ(after.modules.module(m), before.modules.module(m)) << "module " << m;
     EXPECT_EQ(after.modules.UseExternalModule, before.modules.UseExternalModule);
     EXPECT_EQ(after.modules.ExternalModulePath, before.modules.ExternalModulePath);
+    EXPECT_EQ(after.modules.SystemModulePath, before.modules.SystemModulePath);
+    EXPECT_EQ(after.modules.StartupModulePath, before.modules.StartupModulePath);
     EXPECT_EQ(after.modules.ModuleDirty, before.modules.ModuleDirty);
 }
 
@@ -110,11 +153,10 @@
 TEST(DamagedDocuments, EachGetsItsErrorAndChangesNothing) {
     for (const auto& c : expectedErrors) {
         SCOPED_TRACE(c.file);
-        // Two fixtures are filled the same way; before is never read into and serves as the
-        // reference.
-        DocumentFixture before, f;
-        fillState(before);
+        // The reference is a copy of the same fixture's state, taken before the read.
+        DocumentFixture f;
         fillState(f);
+        const SavedState before = stateOf(f);
         EXPECT_FALSE(f.read(DataPath(QStringLiteral("damaged/") + QString::fromUtf8(c.file))));
         // A module reference gives the module's own reason as a warning before the error.
         if (c.error == 0)
@@ -140,9 +182,10 @@
         // document files, which must be refused there too.
         for (int slot : {ReadExternal, ReadSystem, ReadStartup}) {
             SCOPED_TRACE(file.toStdString() + " slot " + std::to_string(slot));
-            DocumentFixture before, f;
-            fillState(before);
+            // The slot being read into is filled as well, so clearing it early would show.
+            DocumentFixture f;
             fillState(f);
+            const SavedState before = stateOf(f);
             EXPECT_FALSE(f.read(corpus.filePath(file), slot));
             expectUnchanged(before, f);
         }
@@ -163,6 +206,23 @@
 }
 
 class DamagedCount : public ::testing::TestWithParam<CountCase> {};
+
+// The smallest file of each form that reaches its count; no record follows the count.
+QByteArray plainDocument(const QByteArray& count) {
+    return "VQKR8\r\n\"\"\r\n" + count + "\r\n";
+}
+
+QByteArray markupDocument(const QByteArray& count) {
+    return "<KR>\r\n<version/9>\r\n<template/>\r\n<count/" + count + ">\r\n</KR>\r\n";
+}
+
+QByteArray plainModule(const QByteArray& count) {
+    return "KRM2\r\n" + count + "\r\n";
+}
+
+QByteArray markupModule(const QByteArray& count) {
+    return "<KRM>\r\n<version/2>\r\n<count/" + count + ">\r\n</KRM>\r\n";
+}
 
 // Four minimal files share the count: plain and markup documents, and plain and markup modules,
 // each with a header and nothing after the count.
@@ -174,18 +234,16 @@
         QByteArray bytes;
         int error;
     } twins[] = {
-        {"count.kr", "VQKR8\r\n\"\"\r\n" + count + "\r\n", c.documentError},
-        {"count.krx", "<KR>\r\n<version/9>\r\n<template/>\r\n<count/" + count + ">\r\n</KR>\r\n",
-         c.documentError},
-        {"count.krm", "KRM2\r\n" + count + "\r\n", c.moduleError},
-        {"count.krmx", "<KRM>\r\n<version/2>\r\n<count/" + count + ">\r\n</KRM>\r\n",
-         c.moduleError},
+        {"count.kr", plainDocument(count), c.documentError},
+        {"count.krx", markupDocument(count), c.documentError},
+        {"count.krm", plainModule(count), c.moduleError},
+        {"count.krmx", markupModule(count), c.moduleError},
     };
     for (const auto& twin : twins) {
         SCOPED_TRACE(twin.file);
-        DocumentFixture before, f;
-        fillState(before);
+        DocumentFixture f;
         fillState(f);
+        const SavedState before = stateOf(f);
         // The path is inside the fixture's temporary folder, so the written file does not outlive
         // the test.
         const QString path = f.temp(QString::fromUtf8(twin.file));
@@ -206,8 +264,40 @@
                       CountCase{"-1", FunctionCountInvalid, ModuleCountInvalid},
                       CountCase{"2000", FunctionCountInvalid, ModuleCountInvalid}));
 
-// A negative parameter count is reported as TooManyParameters rather than with an error of its
-// own.
+// The largest count gets past the count check, and the file is refused for its missing records
+// instead; one more is refused as a count.
+TEST(DamagedDocuments, CountLimitIsExact) {
+    const struct {
+        const char* file;
+        QByteArray (*bytes)(const QByteArray& count);
+        int limit;
+        int countError;
+    } forms[] = {
+        {"limit.kr", plainDocument, FunctionTable::Capacity, FunctionCountInvalid},
+        {"limit.krx", markupDocument, FunctionTable::Capacity, FunctionCountInvalid},
+        {"limit.krm", plainModule, ModuleSlots::MaxFunctions, ModuleCountInvalid},
+        {"limit.krmx", markupModule, ModuleSlots::MaxFunctions, ModuleCountInvalid},
+    };
+    for (const auto& form : forms) {
+        for (int count : {form.limit, form.limit + 1}) {
+            SCOPED_TRACE(std::string(form.file) + " count " + std::to_string(count));
+            DocumentFixture f;
+            fillState(f);
+            const SavedState before = stateOf(f);
+            const QString path = f.temp(QString::fromUtf8(form.file));
+            WriteFile(path, form.bytes(QByteArray::number(count)));
+            EXPECT_FALSE(f.read(path));
+            if (count > form.limit)
+                EXPECT_EQ(f.last.errorNumber(), form.countError);
+            else
+                EXPECT_NE(f.last.errorNumber(), form.countError);
+            expectUnchanged(before, f);
+        }
+    }
+}
+
+// A negative parameter count is reported as TooManyParameters, like one above MaxParameters,
+// rather than with an error of its own.
 TEST(DamagedDocuments, ParameterCountMustBeAWholeNumberInRange) {
     const struct {
         const char* text;
@@ -215,22 +305,28 @@
     } cases[] = {{"1e308", Overflow},
                  {"0x10", TypeMismatch},
                  {"2abc", TypeMismatch},
-                 {"-1", TooManyParameters}};
+                 {"-1", TooManyParameters},
+                 {"4", TooManyParameters}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DocumentFixture f;
+        fillState(f);
+        const SavedState before = stateOf(f);
         const QString path = f.temp(QStringLiteral("p.krmx"));
         WriteFile(path, "<KRM><version/2><count/1><func><name/f><paramcount/" + QByteArray(c.text) +
                             "><def/1></func></KRM>");
         EXPECT_FALSE(f.read(path));
         EXPECT_EQ(f.last.errorNumber(), c.error);
-        // The refused module must leave the external slot empty.
-        EXPECT_TRUE(f.modules.module(ExternalModule).isEmpty());
+        // The refused module must not replace the loaded external one.
+        expectUnchanged(before, f);
     }
 }
 
 TEST(DamagedDocuments, EnormousInputsAreRefused) {
+    // One copy serves all three reads, since none of them may change anything.
     DocumentFixture f;
+    fillState(f);
+    const SavedState before = stateOf(f);
     // A 70000-character expression inside an otherwise valid record is refused as
     // ExpressionTooLong.
     const QByteArray longExpression(70000, 'x');
@@ -238,6 +334,7 @@
               "VQKR8\r\n\"\"\r\n1\r\n\"x=" + longExpression + "\",-1,1,0,255,1,1,1\r\n");
     EXPECT_FALSE(f.read(f.temp(QStringLiteral("long.kr"))));
     EXPECT_EQ(f.last.errorNumber(), ExpressionTooLong);
+    expectUnchanged(before, f);
 
     QByteArray huge = "<KR>";
     // About 17 MiB of spaces after the opening tag is refused as FileTooLarge rather than Damaged.
@@ -245,6 +342,7 @@
     WriteFile(f.temp(QStringLiteral("huge.krx")), huge);
     EXPECT_FALSE(f.read(f.temp(QStringLiteral("huge.krx"))));
     EXPECT_EQ(f.last.errorNumber(), FileTooLarge);
+    expectUnchanged(before, f);
 
     // Exponential expansion through custom functions stops at the compiler's limit.
     QByteArray module = "KRM2\r\n40\r\nf0[x]=x+x\r\n";
@@ -256,7 +354,7 @@
     // The expansion fails at the compiler's limit with IllegalCharacter, and the whole module is
     // refused rather than its first functions being kept.
     EXPECT_EQ(f.last.errorNumber(), IllegalCharacter);
-    EXPECT_TRUE(f.modules.module(ExternalModule).isEmpty());
+    expectUnchanged(before, f);
 }
 
 }  // namespace
